When a run of `startup_probe` fails, the short error result does not show why. A window that was mapped under a slightly different title leaves no trace. A pixel that cannot be read is always reported as a window that went away. The status does not tell a crash from our own SIGTERM.

Please have the probe explain these failures on stderr: the windows it passed over, what the pixel reads gave, and how the program ended. It should also say when SIGKILL was needed. The stdout line and the measurements must stay as they are.

The probe forks a program, waits for a top-level window with a given title, polls one pixel until it changes, and then ends the program. Along the way it learns several facts that would explain a failed run, and it throws them away. I want to keep those facts and write them to stderr, because stdout is reserved for a single result line that other tools probably parse.

The first loss is in the `XCB_MAP_NOTIFY` handling. An event for an override-redirect window hits `continue`. For a normal window the code reads the name from `netWmName`, falls back to `XCB_ATOM_WM_NAME`, and compares it with `title`. If the comparison fails, nothing at all happens. Somebody who misspells the title, or whose program adds a document name to it, therefore cannot tell that case from a program that maps no window.

Take a title of "Notes" and a program that maps one window called "Notes - Untitled" 350 ms after the start. Under the present lines `name == title` is false, `window` stays `XCB_WINDOW_NONE`, and the name is dropped. Under the new lines the window goes into `passedOver`, and the failed run prints a line with its id, 350.000 ms and the quoted title. The mistake is then obvious.

I record windows in a vector and print them only after the waiting is over. Printing from inside the event loop would be shorter, but stderr is unbuffered and may be a slow terminal, and the probe exists to measure time. Appending a small record costs next to nothing compared with the property round trips that the loop already makes.

For the same reason I do not read a title for override-redirect windows. The present code skips them before any property request, and a new round trip there could delay the moment at which the next event is picked up, which is the moment that `at` records. The listing simply says that such a window is override-redirect and was not considered. That is enough to explain why a menu or a splash screen did not count.

An empty name has two possible causes, which `textProperty` probably does not distinguish: the property is missing, or it cannot be read. The listing therefore says "without a readable title" and claims no more. A program that sets its title only after the map shows up in this way too, which is a useful hint. Titles come from other programs, so control characters are replaced by question marks to keep each window on one line.

The second loss is in `pixel`. It passes `nullptr` for the error of `xcb_get_image_reply` and returns -1 for every failure, and the paint loop turns each negative value into "the window went away before it was painted". That is right for a destroyed window. However, the X server also answers GetImage with BadMatch when a window is not viewable, or when the requested pixel lies outside the window or the screen. A window only three pixels wide exists and is mapped, yet the probe says that it went away.

I give `pixel` an optional `errorCode` pointer and keep its return value as it is, so a call with four arguments still compiles and behaves the same. For the three-pixel window the result text does not change, but stderr now says that the read failed with BadMatch and what that means. A destroyed window gives BadDrawable instead. An answer without an X error but with no usable image gets its own wording.

I considered correcting the failure text itself, and decided against it. It ends up in the result on stdout, and a script may compare it. The same holds for "the window was not painted in time". In that case every read equalled `unpainted`, so the useful facts are the number of reads and that one value. Together they let the reader see that a program painting exactly the root's colour at this spot looks unpainted. If the deadline passes before the first read, there is no value to report, and the message says so.

The third loss is in `endChild`. It reduces the wait status to one number, with `128 + WTERMSIG(status)` for a signal. A segmentation fault becomes 139, but so does a program that calls `exit(139)`. More importantly, a program that dies of somebody else's SIGTERM and one that we stop ourselves both give 143. `Ending` gains the signal number, whether the program was already gone before our SIGTERM, and whether the bounded wait ran out. The existing `status` and `maxrssKb` are computed as before.

To learn whether the program was already gone, I call `waitForExit(pidfd, 0)` before the SIGTERM. With zero milliseconds it polls the pidfd once and returns, barring an interrupted call, so it adds no delay. For a crash during start-up, stderr then says that signal 11 ended the program, with the signal's name, before the probe sent SIGTERM. A program that merely runs into the timeout and obeys us is reported as ended by signal 15 after the probe sent SIGTERM.

There is a small race here. A dying program may lose its window a moment before its pidfd becomes readable, and then the probe can send SIGTERM while the program is still on its way out. The text "after the probe sent SIGTERM" remains true as a statement about order, and the exit status or signal in the same line still shows the real cause. I do not think that a grace period is worth it, because it would delay the ending of every run.

The description of the ending is printed for each failure that reaches `endChild`, and also for a successful run in which SIGKILL was needed. A program that ignores SIGTERM has a problem of its own, and the bare status does not say that the wait ran out. An ordinary successful run stays silent, so logs do not grow. I leave the failures before the program is started alone, since none of these facts exist at that point.

Every explanatory line starts with "startup_probe: " because the program's own output shares stderr. I build the whole line before the one `fputs` call, which makes it less likely that output of the program lands in the middle. The comment at the top of the source needs a sentence about this, since it describes what goes to stderr.

A test should start a small client on a virtual display under a wrong title, and check that its real title appears on stderr while stdout still holds exactly one line. Further cases are a client that aborts before mapping a window, one that maps a window three pixels wide, one that never paints, and one that ignores SIGTERM. A normal run should print no explanatory line. None of these should compare exact times or window ids, because both vary from run to run.

@@ -10,7 +10,8 @@
 //   startup_probe [--title TITLE] [--timeout SECONDS] PROGRAM [ARG...]
 //
 // One line on stdout, "map_ms=... paint_ms=... hwm_kb=... maxrss_kb=... status=...", or
-// "error=..." and exit status 1. The program's own output goes to stderr.
+// "error=..." and exit status 1. The program's own output goes to stderr, and so do the lines
+// with which the probe explains a failed run; those start with "startup_probe: ".
 
 #include <xcb/xcb.h>
 
@@ -30,6 +31,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,10 +62,73 @@
                        std::size_t(xcb_get_property_value_length(reply.get())));
 }
 
-// One pixel of a window (or the root), as the screen shows it; -1 if it can't be read.
-long pixel(xcb_connection_t* c, xcb_window_t w, std::int16_t x, std::int16_t y) {
+// One line on stderr, written in one go: the program under test writes there as well.
+void note(const std::string& text) {
+    const std::string line = "startup_probe: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string hex(unsigned long value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%lx", value);
+    return text;
+}
+
+// A window title fit for one line of a log.
+std::string quoted(std::string text) {
+    for (char& ch : text)
+        if (std::uint8_t(ch) < 0x20 || ch == 0x7f)
+            ch = '?';
+    return "\"" + text + "\"";
+}
+
+// A top-level window that was mapped but is not the one waited for.
+struct PassedOver {
+    double ms;
+    xcb_window_t window;
+    bool overrideRedirect;
+    std::string title;
+};
+
+void listPassedOver(const std::vector<PassedOver>& windows) {
+    if (windows.empty())
+        note("no top-level window was mapped at all");
+    for (const PassedOver& w : windows) {
+        char at[64];
+        std::snprintf(at, sizeof at, " was mapped at %.3f ms, ", w.ms);
+        std::string what = "titled " + quoted(w.title);
+        if (w.overrideRedirect)
+            what = "override-redirect and so not considered";
+        else if (w.title.empty())
+            what = "without a readable title";
+        note("window " + hex(w.window) + at + what);
+    }
+}
+
+// What the X error code of a failed pixel read says about the window; 0 is no X error.
+std::string imageError(int code) {
+    switch (code) {
+    case 0:
+        return "no X error, but no usable image either";
+    case XCB_DRAWABLE:
+        return "BadDrawable, the window no longer exists";
+    case XCB_MATCH:
+        return "BadMatch, the window is not viewable or the pixel is outside it or the screen";
+    default:
+        return "X error " + std::to_string(code);
+    }
+}
+
+// One pixel of a window (or the root), as the screen shows it; -1 if it can't be read, with
+// the X error code, if any, in *errorCode.
+long pixel(xcb_connection_t* c, xcb_window_t w, std::int16_t x, std::int16_t y,
+           int* errorCode = nullptr) {
+    xcb_generic_error_t* raw = nullptr;
     auto reply = own(xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, x, y, 1, 1, ~0u), nullptr));
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, x, y, 1, 1, ~0u), &raw));
+    auto error = own(raw);
+    if (errorCode)
+        *errorCode = error ? error->error_code : 0;
     if (!reply || xcb_get_image_data_length(reply.get()) < 3)
         return -1;
     const std::uint8_t* p = xcb_get_image_data(reply.get());
@@ -101,20 +166,37 @@
 struct Ending {
     int status = 0;
     long maxrssKb = -1;
+    int signal = 0;        // the signal that ended the program; 0 if it exited
+    bool onItsOwn = false; // it was gone before the SIGTERM
+    bool killed = false;   // the wait after the SIGTERM ran out
 };
 
 Ending endChild(pid_t pid, int pidfd) {
+    Ending e;
+    e.onItsOwn = waitForExit(pidfd, 0);
     ::kill(pid, SIGTERM);
-    if (!waitForExit(pidfd, 5000))
+    if (!waitForExit(pidfd, 5000)) {
+        e.killed = true;
         ::kill(pid, SIGKILL);
-    Ending e;
+    }
     rusage usage{};
     int status = 0;
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     e.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    e.signal = WIFEXITED(status) ? 0 : WTERMSIG(status);
     e.maxrssKb = usage.ru_maxrss;
     return e;
+}
+
+std::string describe(const Ending& e) {
+    std::string text = "the program exited with status " + std::to_string(e.status);
+    if (e.signal != 0)
+        text = "the program was ended by signal " + std::to_string(e.signal) + " (" +
+               ::strsignal(e.signal) + ")";
+    if (e.killed)
+        return text + ", after the wait for SIGTERM ran out and the probe sent SIGKILL";
+    return text + (e.onItsOwn ? ", before the probe sent SIGTERM" : ", after the probe sent SIGTERM");
 }
 
 int usage() {
@@ -199,6 +281,8 @@
     double mapMs = -1;
     xcb_window_t window = XCB_WINDOW_NONE;
     std::string failure;
+    // Only collected while the clock runs; printed once the run has failed.
+    std::vector<PassedOver> passedOver;
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {pidfd, POLLIN, 0}};
     while (window == XCB_WINDOW_NONE && failure.empty()) {
         while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
@@ -207,14 +291,21 @@
             if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY || window != XCB_WINDOW_NONE)
                 continue;
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-            if (map->event != root || map->override_redirect)
+            if (map->event != root)
                 continue;
+            if (map->override_redirect) {
+                // No title: asking for it would cost a round trip while we measure.
+                passedOver.push_back({at - start, map->window, true, {}});
+                continue;
+            }
             std::string name = textProperty(c, map->window, netWmName);
             if (name.empty())
                 name = textProperty(c, map->window, XCB_ATOM_WM_NAME);
             if (name == title) {
                 window = map->window;
                 mapMs = at - start;
+            } else {
+                passedOver.push_back({at - start, map->window, false, name});
             }
         }
         if (window != XCB_WINDOW_NONE)
@@ -239,10 +330,15 @@
     // The first frame: the window no longer shows what was beneath it. Polled every
     // millisecond, with the child's end as the other way out.
     double paintMs = -1;
+    long reads = 0;
     while (failure.empty() && nowMs() < deadline) {
-        const long p = pixel(c, window, 4, 4);
+        int errorCode = 0;
+        const long p = pixel(c, window, 4, 4, &errorCode);
+        ++reads;
         if (p < 0) {
             failure = "the window went away before it was painted";
+            note("reading pixel (4, 4) of window " + hex(window) +
+                 " failed: " + imageError(errorCode));
             break;
         }
         if (p != unpainted) {
@@ -254,12 +350,23 @@
             break;
         }
     }
-    if (failure.empty() && paintMs < 0)
+    if (failure.empty() && paintMs < 0) {
         failure = "the window was not painted in time";
+        if (reads == 0)
+            note("the time ran out before a pixel of window " + hex(window) + " was read");
+        else
+            note("pixel (4, 4) of window " + hex(window) + ", number of reads " +
+                 std::to_string(reads) + ", always had the root's value " +
+                 hex(static_cast<unsigned long>(unpainted)));
+    }
+    if (!failure.empty() && window == XCB_WINDOW_NONE)
+        listPassedOver(passedOver);
 
     // Read before the SIGTERM: the peak of start-up, not of shutting down.
     const long hwmKb = peakRssKb(pid);
     const Ending ending = endChild(pid, pidfd);
+    if (!failure.empty() || ending.killed)
+        note(describe(ending));
     ::close(pidfd);
     xcb_disconnect(c);
 
